The level step cases press Page Down after a delete beside a level over part of the mesh, but none presses it once that delete is undone. Cover the undone state too, both straight away and after everything is subdivided, so a faulty undo cannot break stepping unnoticed.

The step cases build a state with helpers such as `UpperLeft`, `DeleteBeside` and `All`, then press a key and compare the status line and its state. For Page Down after a delete, the table holds one case that presses the key straight after `DeleteBeside` and expects `kWayOn` with state 2, and one that calls `All` first and expects "Stepped mesh down; its active level is 0." with state 0. Both keep the delete. An undo has to give the base its faces back while level 1 still holds only part of its own, and no case steps from there. An undo that restores the right number of faces but leaves the link between the levels wrong would pass this table.

I add a helper beside `DeleteBeside` that presses Ctrl+Z, asserts that the mesh has 64 faces again, and then deselects everything with Ctrl+D. The 64 is the face count of the 8 x 8 grid these cases open. Without that assertion, an undo that did nothing would go unseen, because the state with the delete kept expects the same words. The deselect matters because the undo probably brings back the selection the delete worked on, and Page Down on selected faces is a different command from Page Down on the whole level.

Two new cases use the helper. With `UpperLeft`, `DeleteBeside` and the undo, the mesh should stand as it did after `UpperLeft` alone, so Page Down must give `kWayOn` with state 2. With `All` after the undo, level 1 covers the restored faces as well, so the status line must start with "Stepped mesh down; its active level is 0." and the state must be 0. The shared test body then applies its usual checks to both cases, so it needs no change.

I keep this in the table rather than writing a separate test, because the table already pairs each state with the words it should give. I leave Page Up alone: the risk here lies in stepping down onto a base whose faces have just come back.

@@ -266,6 +266,13 @@
     using LevelStepsAfterDeleteTest::Step;
     void UpperLeft(Object &mesh) { UpperLeftSubdivided(mesh); }
     void DeleteBeside(Object &mesh) { DeleteLowerRight(mesh); }
+    // The delete undone: the 8 x 8 grid has all its faces again, none of them selected.
+    void UndoDelete(const Object &mesh)
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(mesh.m_iFaceCount, 64u) << StatusLine().toStdString();
+        Key(Qt::Key_D, Qt::ControlModifier);
+    }
     void All()
     {
         SubdivideAll();
@@ -352,6 +359,21 @@
                      t.DeleteBeside(m);
                  },
                  Qt::Key_PageDown, kWayOn, 2},
+        StepCase{"PageDownAfterADeleteUndone",
+                 [](LevelStepCases &t, Object &m) {
+                     t.UpperLeft(m);
+                     t.DeleteBeside(m);
+                     t.UndoDelete(m);
+                 },
+                 Qt::Key_PageDown, kWayOn, 2},
+        StepCase{"PageDownAfterADeleteUndoneAndEverythingSubdivided",
+                 [](LevelStepCases &t, Object &m) {
+                     t.UpperLeft(m);
+                     t.DeleteBeside(m);
+                     t.UndoDelete(m);
+                     t.All();
+                 },
+                 Qt::Key_PageDown, "Stepped mesh down; its active level is 0.", 0},
         StepCase{"PageDownAfterADeleteAndEverythingSubdivided",
                  [](LevelStepCases &t, Object &m) {
                      t.UpperLeft(m);
